Several icon recipes in Icons.cpp give one measurement twice. Filled circles repeat their diameter as width and height, bars with fully round ends spell out a corner radius that is always half their height, and the gear's teeth and the star's spikes compute the same angle once in radians and once in degrees. If only one of the two numbers is changed, the shape is distorted without any warning. Each of these measurements should be given once, so that the recipes are easier to read and safer to adjust. Every icon must keep its present look and painting order.

The recipes describe an icon as a list of shapes, and most of the calls go straight to Put with a shape, a position, an extent and a colour, sometimes followed by a rotation and a corner radius. That interface is general, but it lets a recipe state a fact about the shape that should follow from another number. I see three forms of this: circles, fully rounded bars, and parts arranged around the centre.

Circles are the most common form. The gear's body is a Shape::Circle with extent {0.7f, 0.7f}, the lock's keyhole uses {0.15f, 0.15f}, and the share nodes use {0.27f, 0.27f}. Each is meant to be round, so the second number carries no information. Changing one of them alone would give an ellipse, or whatever the renderer makes of an uneven box, and the compiler would accept it.

The fully rounded bars repeat themselves less obviously. The rim of the bell is 0.1 high with corner 0.05, and a line in the missions icon is 0.13 high with corner 0.065. In both cases the corner is half the height. Bar already relies on the same relation when it passes width * 0.5f. Other rounded rectangles, such as the invite figure's body with height 0.36 and corner 0.16, have a corner that is chosen freely, so they should keep passing it.

The gear and the star have the riskiest version. Both loops compute an angle in radians for the position and then write the rotation separately in degrees. The gear uses i * pi / 4 beside i * 45, and the star uses pi * (0.5 + 0.4 * i) beside 72 * i. The comment in the gear even warns that the two must agree. Changing the number of teeth today means changing the loop limit, the divisor and the 45 together.

I add three small members to Pen, because that is where Bar already turns a convenient description into a Put call. Disc takes one diameter. Pill takes an extent and derives the corner from its height. Around takes a count and a radius and derives both the position and the rotation of each part from the index. Free functions would also work, but every recipe already holds a Pen, and members read the same way as the existing calls.

The star differs from the gear in its starting direction. A tooth lies along the x axis before it is turned, so tooth 0 belongs on the right. A triangle points up before it is turned, so spike 0 belongs at the top. I express this as facing, the direction in degrees in which the unturned shape points. The part's place on the circle is then facing plus its step, while its rotation is the step alone. That removes the need to explain at the star why the rotation lacks the initial 90 degrees.

Take tooth 2 of the gear. The present lines give an angle of 2 * pi / 4, a position of about {0, 0.34} and a rotation of 90. With a count of 8 and facing 0, Around computes pi * (0 + 0.25 * 2), which is the same angle, and 360 / 8 * 2, which is again 90. For spike 1 of the star, the present angle is pi * 0.9, or 162 degrees, which puts it at about {-0.238, 0.077} with rotation 72. With a count of 5 and facing 90, the new expression is pi * (0.5 + 0.4 * 1), and the rotation is 360 / 5, which is 72.

I want the floats to match as well, not just the geometry on paper. That is why I write the angle as pi times a number of half turns instead of converting a sum of degrees. Dividing 2 by 5 in float gives the same value as the literal 0.4f, 90 / 180 is exactly 0.5, and the gear's step of 0.25 is a power of two, so moving the scaling does not change the rounding. Both 360 / 8 and 360 / 5 are exact. The halved pill heights also equal the old literals, because halving a float only changes its exponent here.

Painting order is the other thing that has to survive. Around emits its parts in index order, as the loops do, and the discs stay after them. In the gear, the ink disc must still cover the inner ends of the teeth, and the face-coloured disc must still come last to open the hole. Each Disc or Pill call makes exactly one Put call in the place where the old one stood, so the number of parts does not change either.

There are a few boundaries to respect. Pill only makes sense for something at least as wide as it is high, and I say so in its comment. Bar always meets that condition because its length includes one extra width, and with equal end points it still yields a dot. Around divides by the count only inside the loop, so a count of zero would simply draw nothing. I leave Ring with a full extent, since an outline need not be round and its calls are a separate matter from filled circles.

Nothing changes for the screens that use these icons. The rating and review screens ask for Icon::Star through AddIcon, the mission rows ask for Icon::Medal, and none of them deal with the Pen. Wide buttons and round icon buttons pass an Icon value in the same way. The new members stay inside the implementation, so no declaration elsewhere has to follow.

A useful test builds the affected icons at a fixed size such as 64 and checks each holder's children in order: shape, position, size, rotation, corner radius and colour. The gear should have ten parts with rotations stepping by 45, and the star six, with its first spike directly above the centre. For the missions icon, the three lines should each have a corner radius of 4.16 at that size. A small tolerance is sensible for the positions, because cosine and sine at a quarter turn do not give exact zeros.

@@ -55,7 +55,27 @@
         // 45 degrees. Equal points give a dot, as atan2(0, 0) is 0.
         const Vec2 d = b - a;
         const float degrees = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>;
-        Put(Shape::RoundedRect, (a + b) * 0.5f, {std::hypot(d.x, d.y) + width, width}, color, degrees, width * 0.5f);
+        Pill((a + b) * 0.5f, {std::hypot(d.x, d.y) + width, width}, color, degrees);
+    }
+    // A filled circle.
+    void Disc(Vec2 at, float diameter, Color color) {
+        Put(Shape::Circle, at, {diameter, diameter}, color);
+    }
+    // A bar with half circles for ends, at least as wide as it is high before it is turned.
+    void Pill(Vec2 at, Vec2 extent, Color color, float rotation = 0) {
+        Put(Shape::RoundedRect, at, extent, color, rotation, extent.y * 0.5f);
+    }
+    // Equal parts spaced evenly around the icon's centre, each turned to point outwards. `facing`
+    // is where the shape points before it is turned, in degrees, and so where part 0 goes. With 8
+    // parts, radius 0.34 and facing 0, part 2 sits at {0, 0.34}, turned 90.
+    void Around(int count, float radius, Shape shape, Vec2 extent, Color color, float facing, float corner = 0) {
+        const float n = static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i);
+            // Half turns times pi: the place in radians, from the same step as the rotation.
+            const float a = std::numbers::pi_v<float> * (facing / 180 + 2 / n * step);
+            Put(shape, {radius * std::cos(a), radius * std::sin(a)}, extent, color, 360 / n * step, corner);
+        }
     }
 };
 
@@ -67,35 +87,30 @@
 }
 
 void Bell(Pen& p, Color ink) {
-    p.Put(Shape::Circle, {0, 0.3f}, {0.14f, 0.14f}, ink);
+    p.Disc({0, 0.3f}, 0.14f, ink);
     p.Put(Shape::RoundedRect, {0, 0.06f}, {0.48f, 0.5f}, ink, 0, 0.22f);
     // Covers most of the rounded lower corners of the shape before it, so the bell is round only
     // at the top.
     p.Put(Shape::Rect, {0, -0.12f}, {0.48f, 0.16f}, ink);
-    p.Put(Shape::RoundedRect, {0, -0.22f}, {0.76f, 0.1f}, ink, 0, 0.05f);
-    p.Put(Shape::Circle, {0, -0.34f}, {0.16f, 0.16f}, ink);
+    p.Pill({0, -0.22f}, {0.76f, 0.1f}, ink);
+    p.Disc({0, -0.34f}, 0.16f, ink);
 }
 
 // There is no default case: a new Icon value needs its own case here, or its holder stays empty.
 void Draw(Pen& p, Icon icon, Color ink, Color face) {
     switch (icon) {
         case Icon::Settings:
-            for (int i = 0; i < 8; ++i) {
-                // The angle places a tooth in radians while the rotation repeats it in degrees, so
-                // the two must agree: tooth 2 sits at {0, 0.34}, turned 90. Teeth reach from 0.22
-                // to 0.46 out, and the disc of radius 0.35 drawn next hides their inner ends.
-                const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-                p.Put(Shape::RoundedRect, {0.34f * std::cos(a), 0.34f * std::sin(a)}, {0.24f, 0.2f}, ink,
-                      static_cast<float>(i) * 45, 0.05f);
-            }
-            p.Put(Shape::Circle, {0, 0}, {0.7f, 0.7f}, ink);
-            p.Put(Shape::Circle, {0, 0}, {0.3f, 0.3f}, face);
+            // Teeth reach from 0.22 to 0.46 out, and the disc of radius 0.35 drawn next hides
+            // their inner ends.
+            p.Around(8, 0.34f, Shape::RoundedRect, {0.24f, 0.2f}, ink, 0, 0.05f);
+            p.Disc({0, 0}, 0.7f, ink);
+            p.Disc({0, 0}, 0.3f, face);
             break;
         case Icon::Missions:
             for (int row = 0; row < 3; ++row) {
                 const float y = 0.3f - 0.3f * static_cast<float>(row);
-                p.Put(Shape::Circle, {-0.33f, y}, {0.17f, 0.17f}, ink);
-                p.Put(Shape::RoundedRect, {0.1f, y}, {0.56f, 0.13f}, ink, 0, 0.065f);
+                p.Disc({-0.33f, y}, 0.17f, ink);
+                p.Pill({0.1f, y}, {0.56f, 0.13f}, ink);
             }
             break;
         case Icon::SoundOn:
@@ -125,7 +140,7 @@
             // The body's top edge is at 0.1, and the ring reaches down to -0.08; covering that
             // lower part leaves a shackle.
             p.Put(Shape::RoundedRect, {0, -0.15f}, {0.66f, 0.5f}, ink, 0, 0.08f);
-            p.Put(Shape::Circle, {0, -0.1f}, {0.15f, 0.15f}, face);
+            p.Disc({0, -0.1f}, 0.15f, face);
             p.Put(Shape::Rect, {0, -0.2f}, {0.06f, 0.16f}, face);
             break;
         case Icon::Home:
@@ -143,7 +158,7 @@
             break;
         case Icon::Access:  // a figure with open arms in a ring
             p.Ring({0, 0}, {0.9f, 0.9f}, 0.07f, ink);
-            p.Put(Shape::Circle, {0, 0.24f}, {0.16f, 0.16f}, ink);
+            p.Disc({0, 0.24f}, 0.16f, ink);
             p.Put(Shape::Rect, {0, 0.07f}, {0.5f, 0.07f}, ink);
             p.Put(Shape::Rect, {0, -0.02f}, {0.09f, 0.2f}, ink);
             p.Bar({0, -0.1f}, {-0.12f, -0.3f}, 0.08f, ink);
@@ -157,23 +172,18 @@
             p.Bar({-0.26f, 0}, {0.26f, 0.28f}, 0.07f, ink);
             p.Bar({-0.26f, 0}, {0.26f, -0.28f}, 0.07f, ink);
             for (const Vec2 at : {Vec2{-0.26f, 0}, Vec2{0.26f, 0.28f}, Vec2{0.26f, -0.28f}})
-                p.Put(Shape::Circle, at, {0.27f, 0.27f}, ink);
+                p.Disc(at, 0.27f, ink);
             break;
         case Icon::Website:
             p.Put(Shape::RoundedRect, {0, 0}, {0.86f, 0.7f}, ink, 0, 0.09f);
             p.Put(Shape::Rect, {0, -0.07f}, {0.72f, 0.42f}, face);
-            for (int i = 0; i < 3; ++i) p.Put(Shape::Circle, {-0.3f + 0.1f * static_cast<float>(i), 0.23f}, {0.06f, 0.06f}, face);
+            for (int i = 0; i < 3; ++i) p.Disc({-0.3f + 0.1f * static_cast<float>(i), 0.23f}, 0.06f, face);
             break;
         case Icon::Star:
-            // Five spikes around a disc, each tip pointing outwards.
-            for (int i = 0; i < 5; ++i) {
-                // Starts at 90 degrees and steps by 72, so spike 1 is at 162. An unturned triangle
-                // already points up, which is why its rotation is only 72 * i.
-                const float a = std::numbers::pi_v<float> * (0.5f + 0.4f * static_cast<float>(i));
-                p.Put(Shape::Triangle, {0.25f * std::cos(a), 0.25f * std::sin(a)}, {0.34f, 0.42f}, ink,
-                      72 * static_cast<float>(i));
-            }
-            p.Put(Shape::Circle, {0, 0}, {0.44f, 0.44f}, ink);
+            // Five spikes around a disc, each tip pointing outwards. An unturned triangle points
+            // up, so the first spike is at 90 degrees.
+            p.Around(5, 0.25f, Shape::Triangle, {0.34f, 0.42f}, ink, 90);
+            p.Disc({0, 0}, 0.44f, ink);
             break;
         case Icon::Bell:
             Bell(p, ink);
@@ -184,7 +194,7 @@
             p.Bar({-0.36f, 0.36f}, {0.36f, -0.36f}, 0.07f, ink);
             break;
         case Icon::Invite:
-            p.Put(Shape::Circle, {-0.12f, 0.2f}, {0.3f, 0.3f}, ink);
+            p.Disc({-0.12f, 0.2f}, 0.3f, ink);
             p.Put(Shape::RoundedRect, {-0.12f, -0.22f}, {0.56f, 0.36f}, ink, 0, 0.16f);
             p.Put(Shape::Rect, {0.3f, 0.02f}, {0.28f, 0.07f}, ink);
             p.Put(Shape::Rect, {0.3f, 0.02f}, {0.07f, 0.28f}, ink);
@@ -198,7 +208,7 @@
             // have fixed colours; only the disc takes the ink.
             p.Bar({-0.2f, -0.44f}, {0.02f, 0.04f}, 0.16f, Style::kRibbon);
             p.Bar({0.2f, -0.44f}, {-0.02f, 0.04f}, 0.16f, Style::kRibbon);
-            p.Put(Shape::Circle, {0, 0.1f}, {0.66f, 0.66f}, ink);
+            p.Disc({0, 0.1f}, 0.66f, ink);
             p.Ring({0, 0.1f}, {0.46f, 0.46f}, 0.05f, Style::kMedalRim);
             break;
         case Icon::Check:
